The input feedback probe repeats its window handling. The test for an existing window and the "Missing window" error are written out three times, and the visibility question is written twice because the existing helper turns every failure into "not visible". The case prefix is also joined to each check name by hand. A later change to how the probe asks about a window could therefore reach one copy and miss another. Please remove this repetition, so that the probe body reads as a sequence of steps. Check names, their order, the results and the error texts must stay as they are.

The probe asks the shell about windows in several places, and each place builds its own main-thread action. Hiding the main window, the `visible` helper and the query behind `main_stays_hidden` all begin with the same `has_window` test and fail with the same "Missing window" text. The voice bar query has the same aim in another form: it sends the `has_window` answer back as JSON and turns a false value into "Missing bar" on the calling thread.

The second copy of the visibility query has a reason. `visible` answers a plain `bool`, and an error counts as not visible. That suits `bubble_visible`, where a missing bar must not pass. For `main_stays_hidden` it would be wrong, because a missing main window would look like a hidden one and the check would pass. So the body repeats the whole query in order to keep the error apart from a false answer.

That tells me where to split. I want one function that answers `Result<bool>`, and `visible` becomes the lenient reading of it through `value_or(false)`. The main window check can then use the strict form and ask for `main_shown && !*main_shown`. The rule that a failed query is a failed check stays in the body, where the comment already states it.

Beneath that, the shared part is "run this on the main thread if the window exists". I put it into `with_window`, which takes the label, an action and the text to answer when the window is missing. The text defaults to "Missing window", and the bar passes "Missing bar". The existence test and the action stay inside a single `run_on_main` call, as they are in the hide step and the visibility queries now. Splitting them into two calls would let the window disappear in between.

The action returns `json::Value` and not a `Result`, because none of the three callers can fail once the window is there. Hiding already discards the status of `hide_window` with a `(void)` cast, and I keep that cast. `std::function` is available through the probe's own header, which uses it for `ProbeWait`, so no new include is needed.

I considered simply calling `visible` for the main window and dropping the second query. That is shorter, but it changes a result. With the main window missing when the query runs, the present lines get the error "Missing window" and record `empty_audio_main_stays_hidden` as false. `!visible(app, kMainLabel)` would record true. With `window_visible` the error comes back as an error, the left side of the `&&` is false, and the check is false as today.

A run where everything behaves shows the other side. In the `no_device` case with the bar on screen and the main window hidden, the present lines compute `seen->get<bool>()` as true for the bar and `main_shown->get<bool>() == false` as true for the main window. The new lines get true from `visible(app, kBar)`, and `window_visible(app, kMainLabel)` holds false, so its negation is true. Both checks pass under the names `no_device_bubble_visible` and `no_device_main_stays_hidden`, in that order.

The voice bar step needs care with its errors, since they leave the probe. Today a closed event loop gives the error of `run_on_main`, and a missing bar gives "Missing bar". `with_window` passes the first through and produces the second inside the action, so one `if (!bar)` covers both. The action for the bar has nothing to do, so it just returns a null value.

The old `visible` also tests `is_boolean()` before reading the value. The action builds that value from the `bool` of `is_visible`, so a successful answer is always a boolean. `window_visible` can therefore read it directly once the error has been handled. The `bubble_auto_hides` check keeps its present meaning too: if the query fails at that point, the bar counts as not visible and the check passes. Whether that should be stricter is a separate question, and I leave it alone here.

The check names are the smaller repetition. Each call passes `checks` and builds `prefix + "_..."`. A local `check` lambda holds the case name with its underscore and takes the rest of the name, so `check("focus_preserved", ...)` still stores `empty_audio_focus_preserved` in the first case. I keep it inside the loop, because the prefix belongs to one case. The argument to each call is evaluated just before the entry is appended, as now, so the order of shell queries does not move.

The last step, which brings the main window back, has no existence test, so `with_window` does not fit it: it would add a failure that is absent today. It only returns a null JSON value because `run_on_main` demands one. The shell port also declares `run_on_main_status` for actions without an answer, with the same default text for a closed event loop, so I use that here. The error still goes out through `fail(shown.error())`.

Nothing outside needs to follow, because the signature of `probe_input_feedback` is untouched and the new helpers are local. The probe has a test that drives it with its own wait function and compares error texts, and that test should pass unchanged. The cases most worth pinning down are a main window that is missing before the hide step, which must answer "Missing window", a missing bar, which must answer "Missing bar", and a main window that vanishes before its visibility query, which must give a false `main_stays_hidden` without ending the probe at that query. The full list of check names in order is worth an assertion as well, since the names are now put together in one place.

@@ -42,16 +42,27 @@
   return services->platform->capture_target(false);
 }
 
-// Whether the window is shown, asked on the main thread; an error counts as
-// not visible.
-bool visible(App& app, std::string_view label) {
+// Runs `action` on the main thread if the window exists, and fails with `missing` if it does not.
+// The test and the action share one main-thread call, so the window cannot go away in between.
+Result<json::Value> with_window(App& app, std::string_view label, const std::function<json::Value()>& action,
+                                std::string_view missing = "Missing window") {
   ports::Shell& shell = app.shell();
-  auto seen = ports::run_on_main(shell, [&]() -> Result<json::Value> {
-    if (!shell.has_window(label)) return fail(std::string("Missing window"));
-    return json::Value(shell.is_visible(label));
+  return ports::run_on_main(shell, [&]() -> Result<json::Value> {
+    if (!shell.has_window(label)) return fail(std::string(missing));
+    return action();
   });
-  return seen && seen->is_boolean() && seen->get<bool>();
 }
+
+// Whether the window is shown, asked on the main thread. An error means that the question could
+// not be answered, which a caller may have to tell apart from a hidden window.
+Result<bool> window_visible(App& app, std::string_view label) {
+  auto seen = with_window(app, label, [&] { return json::Value(app.shell().is_visible(label)); });
+  if (!seen) return fail(seen.error());
+  return seen->get<bool>();
+}
+
+// The same question where an error counts as not visible.
+bool visible(App& app, std::string_view label) { return window_visible(app, label).value_or(false); }
 
 }  // namespace
 
@@ -64,8 +75,7 @@
   const std::pair<std::string_view, NoticeCode> cases[] = {{"empty_audio", NoticeCode::no_audio},
                                                            {"no_device", NoticeCode::no_microphone}};
   for (const auto& [name, notice] : cases) {
-    auto hidden = ports::run_on_main(shell, [&]() -> Result<json::Value> {
-      if (!shell.has_window(kMainLabel)) return fail(std::string("Missing window"));
+    auto hidden = with_window(app, kMainLabel, [&] {
       (void)shell.hide_window(kMainLabel);
       return json::Value(nullptr);
     });
@@ -102,29 +112,28 @@
     }
     finish_processing(app, id, ProcessingOutcome::with_notice(notice));
     wait(250ms);
-    auto bar = ports::run_on_main(shell, [&]() -> Result<json::Value> { return json::Value(shell.has_window(kBar)); });
+    auto bar = with_window(app, kBar, [] { return json::Value(nullptr); }, "Missing bar");
     if (!bar) return fail(bar.error());
-    if (!bar->get<bool>()) return fail(std::string("Missing bar"));
-    const std::string prefix(name);
-    push_probe_check(checks, prefix + "_bubble_visible", visible(app, kBar));
-    auto main_shown = ports::run_on_main(shell, [&]() -> Result<json::Value> {
-      if (!shell.has_window(kMainLabel)) return fail(std::string("Missing window"));
-      return json::Value(shell.is_visible(kMainLabel));
-    });
+    // Every check of this case carries the case's name in front of its own.
+    const auto check = [&checks, prefix = std::string(name) + "_"](const char* what, bool passed) {
+      push_probe_check(checks, prefix + what, passed);
+    };
+    check("bubble_visible", visible(app, kBar));
+    const auto main_shown = window_visible(app, kMainLabel);
     // A failed query counts as a failed check here and does not end the probe.
-    push_probe_check(checks, prefix + "_main_stays_hidden", main_shown && main_shown->get<bool>() == false);
+    check("main_stays_hidden", main_shown && !*main_shown);
     auto after = capture(app);
     if (!after) return fail(after.error());
-    push_probe_check(checks, prefix + "_focus_preserved", pid_of(*after) == pid);
+    check("focus_preserved", pid_of(*after) == pid);
     // With the 250 ms above, the bar is looked at no sooner than 4.25 s after the dictation ended.
     wait(4s);
-    push_probe_check(checks, prefix + "_bubble_auto_hides", !visible(app, kBar));
+    check("bubble_auto_hides", !visible(app, kBar));
   }
   // Reached only when both cases ran through; an earlier error return leaves the main window
   // hidden.
-  auto shown = ports::run_on_main(shell, [&]() -> Result<json::Value> {
+  auto shown = ports::run_on_main_status(shell, [&]() -> Status {
     show_main_window(app);
-    return json::Value(nullptr);
+    return {};
   });
   if (!shown) return fail(shown.error());
   json::Value answer = json::Value::object();
